The lifetime tests check `fw::Kept` mostly through adopted objects. Letting go at once with `Kept::end` has no check, and neither does the promise that a shared object outlives Kept while someone else still refers to it. A mistake there would be a use after free or a leak. Please cover letting go now, later, at the application's end and by disowning, with shared objects included. Also cover an end asked for more than once, and a closed window still waiting when everything held is ended. Existing checks must stay as strict as they are.

`Kept` has two ways of taking an object. `adopt` makes it the only owner, while `share` gives it one reference among possibly several. It also has four ways of letting go: `end`, `endLater`, `endAll` and `disown`. The tests should say what each way of letting go does to each kind of hold, because the two holders behave differently: the `Owned` holder destroys its object, and the `Shared` holder only drops a reference.

Today the test of `endLater` adopts its `Tracked` object and nothing else. The application-end test shares a "fade" object, but it passes a temporary `shared_ptr`, so Kept is the only holder by the time the application is deleted. A `Kept` that destroyed a shared object under its other holder would therefore not be noticed there. `Kept::end` has no direct check either, although its contract differs from that of `endLater`: it acts inside the call.

The first step is to run the `endLater` test for both kinds of hold. The `Hold` enumeration already describes that choice, but it sits near the end, beside the tests for a second holder. I move it up with its comment unchanged and add a small helper, `heldAlone`, which creates a `Tracked` that Kept alone holds, in the requested way. For `Hold::Share` it moves its only `shared_ptr` into `share`, so no second reference survives the helper.

With `Hold::Adopt` the `endLater` test does exactly what it does now: `seenAfterHandler()` is 0, Kept still holds the object, and `ends` becomes 1 after the events are processed. With `Hold::Share` the expected values are the same, since Kept has the last reference. This is why one parameterised body is enough. None of its expectations has to be weakened, and the call to `endLater` on an object already gone stays in place for both kinds.

For `end` I want two objects rather than one. With a single object, an implementation that let go of everything would pass. With two, `ends` must be 1 straight after the call while `otherEnds` is still 0, and `holds` must answer false for the first object and true for the second. The count is compared with the value read before the holds: it goes to `before + 2`, then to `before + 1`. A relative count keeps the test independent of anything another test in the same program may have left held.

The second object must be ended inside the test as well. The `Tracked` destructor writes through a pointer to a local counter, and the fixture's `TearDown` runs after the test body has returned. An object left to `endAll` in `TearDown` would then increment a variable that no longer exists. Each new test therefore lets its objects go before it returns, and the shared ones are declared after their counters so that they are destroyed first.

Repeated requests deserve their own case. The new test calls `endLater` twice, checks that `ends` is still 0, then calls `end` and expects 1. Processing the events afterwards must leave it at 1, although two deferred ends were asked for earlier. This is safe to expect, because the existing window test already deletes a closed window by hand and then runs the event loop, which probably means that a deferred end finds its object gone.

The disowned object gets a similar refinement. At present it is adopted, disowned, destroyed by its owner and followed by `endAll`, with one final check that `ends` is 1. That total cannot tell when the end happened. I ask for a deferred end first, check right after `disown` that Kept no longer holds the object and that `ends` is 0, and process the events once the owner has destroyed it. The final check after `endAll` stays as it is.

A shared object with a second holder needs a suite of its own, because the expected result is the opposite: letting go must not end it. A table over the four ways of letting go suits the style already used for the window guard. The deferred way processes events inside its helper, so the body can make the same checks for all four once the helper returns.

The values are easy to follow. After `share(owner)`, `use_count()` is 2. After any of the four ways it must be 1, with `ends` at 0 and `holds` false. Only when `owner` is reset does `ends` become 1. If a holder leaked its reference, the count would stay at 2 and the object would survive the reset, and either check would catch that.

The same body also shares the object a second time after letting go. An address may be held only once, and a second hold of a held address stops the program, so this shows that the address really is free again. I leave out the case of disowning a shared object whose last reference Kept has. The `Shared` holder's `release` resets the pointer, which would end the object, while the comment on `disown` says that it forgets without ending. That is a question about the contract and not something a test should settle in passing.

The application-end test gains one object of the same sort. While the application lives, both the test and Kept refer to it. After `delete app`, `use_count()` must be 1 and its counter must still be 0, while the "late" object has ended once as before. The comment above that test says that whatever is held ends, which is not quite true of an object with another holder, so it needs a sentence on this.

For windows, the missing moment is the one between `Close` and the event loop. The `Kept` documentation names a closed window waiting to be deleted among the things it ends with the application. The new test closes a window, checks that the guard still reports it as existing, calls `endAll`, and expects that it no longer exists and that the count is 0. It then processes events, so that a leftover deferred deletion would have its chance to touch freed memory within the test itself.

Two more parameterised suites need the same clean-up as `Lifetimes`, and `WindowGuardCases` already carries an identical copy of that `TearDown`. I derive the new suites from `Lifetimes` together with `WithParamInterface`, and do the same for `WindowGuardCases`, so that the rule is written once. The alternative, `TestWithParam` with a third and a fourth copy, invites one of them to drift. The `endLater` test does change its full name, since it now runs once for each kind of hold, so a filter that spells out the old name would have to follow.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,21 @@
     void Layout() override { setSize(120, 80); }
 };
 
+// How an object is handed to Kept: as its only owner, or as one reference of a shared object.
+enum class Hold { Adopt, Share };
+
+// A new object that Kept alone holds, the given way: it ends when Kept ends it.
+Tracked* heldAlone(Hold how, int* ends)
+{
+    if (how == Hold::Adopt)
+        return fw::Kept::adopt(std::make_unique<Tracked>(ends));
+    auto shared = std::make_shared<Tracked>(ends);
+    Tracked* object = shared.get();
+    fw::Kept::share(std::move(shared));
+    return object;
+}
+
+// Ends what a test left held or deferred, so that it does not reach the next one.
 class Lifetimes : public ::testing::Test {
 protected:
     void TearDown() override
@@ -57,11 +74,18 @@
 
 } // namespace
 
+namespace {
+
+// What is true of an object Kept alone holds, adopted or shared.
+class HoldCases : public Lifetimes, public ::testing::WithParamInterface<Hold> { };
+
+} // namespace
+
 // A held object let go inside its own event lives until that event is over, then ends once.
-TEST_F(Lifetimes, EndLaterWaitsForTheEventToFinish)
+TEST_P(HoldCases, EndLaterWaitsForTheEventToFinish)
 {
     int ends = 0;
-    Tracked* t = fw::Kept::adopt(std::make_unique<Tracked>(&ends));
+    Tracked* t = heldAlone(GetParam(), &ends);
     t->raiseEvent([t] { fw::Kept::endLater(t); });
     EXPECT_EQ(t->seenAfterHandler(), 0) << "alive for the rest of its event";
     EXPECT_TRUE(fw::Kept::holds(t));
@@ -73,8 +97,51 @@
     EXPECT_EQ(ends, 1);
 }
 
+// An object let go outside its own events ends inside the call, and no other does.
+TEST_P(HoldCases, EndLetsGoAtOnce)
+{
+    int ends = 0, otherEnds = 0;
+    const std::size_t before = fw::Kept::count();
+    Tracked* t = heldAlone(GetParam(), &ends);
+    Tracked* other = heldAlone(GetParam(), &otherEnds);
+    EXPECT_TRUE(fw::Kept::holds(t));
+    EXPECT_EQ(fw::Kept::count(), before + 2);
+
+    fw::Kept::end(t);
+    EXPECT_EQ(ends, 1) << "not ended inside the call";
+    EXPECT_FALSE(fw::Kept::holds(t));
+    EXPECT_EQ(otherEnds, 0) << "another object ended with it";
+    EXPECT_TRUE(fw::Kept::holds(other));
+    EXPECT_EQ(fw::Kept::count(), before + 1);
+
+    fw::Kept::end(other);
+    EXPECT_EQ(otherEnds, 1);
+    EXPECT_EQ(fw::Kept::count(), before);
+}
+
+// However often its end is asked for, an object ends once: the ends still to come find nothing.
+TEST_P(HoldCases, EndsOnceHoweverOftenAsked)
+{
+    int ends = 0;
+    Tracked* t = heldAlone(GetParam(), &ends);
+    fw::Kept::endLater(t);
+    fw::Kept::endLater(t);
+    EXPECT_EQ(ends, 0) << "ended inside endLater";
+    EXPECT_TRUE(fw::Kept::holds(t));
+    fw::Kept::end(t);
+    EXPECT_EQ(ends, 1);
+    processEvents();
+    EXPECT_EQ(ends, 1) << "ended twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifetimes, HoldCases, ::testing::Values(Hold::Adopt, Hold::Share),
+                         [](const ::testing::TestParamInfo<Hold>& info) {
+                             return std::string(info.param == Hold::Adopt ? "Adopted" : "Shared");
+                         });
+
 // The application's end ends whatever is still held (newest first), and the calls deferred to
-// after it never run: nothing is left and nothing runs on a dead program.
+// after it never run: nothing is left and nothing runs on a dead program. An object that
+// something else refers to as well only loses Kept's reference.
 TEST_F(Lifetimes, ApplicationEndEndsWhatIsStillHeld)
 {
     std::vector<std::string> order;
@@ -89,6 +156,9 @@
     int lateEnds = 0;
     Tracked* late = fw::Kept::adopt(std::make_unique<Tracked>(&lateEnds));
     fw::Kept::endLater(late);
+    int sharedEnds = 0;
+    auto shared = std::make_shared<Tracked>(&sharedEnds);
+    fw::Kept::share(shared);
     bool ran = false;
     fw::later([&ran] { ran = true; });
     // the temporaries above ended already; only the held copies count from here
@@ -97,6 +167,8 @@
     delete app;
     EXPECT_EQ(order, (std::vector<std::string>{"fade", "socket"}));
     EXPECT_EQ(lateEnds, 1);
+    EXPECT_EQ(shared.use_count(), 1) << "Kept's reference was not given back";
+    EXPECT_EQ(sharedEnds, 0) << "ended under its other holder";
     EXPECT_EQ(fw::Kept::count(), 0u);
     processEvents();
     EXPECT_FALSE(ran) << "a call deferred to after the application's end ran";
@@ -114,11 +186,77 @@
     int ends = 0;
     auto owned = std::make_unique<Tracked>(&ends);
     fw::Kept::adopt(std::unique_ptr<Tracked>(owned.get()));
+    fw::Kept::endLater(owned.get());
     fw::Kept::disown(owned.get());
+    EXPECT_FALSE(fw::Kept::holds(owned.get()));
+    EXPECT_EQ(ends, 0) << "ended by disown";
     owned.reset();
+    processEvents(); // the end asked for before finds nothing
     fw::Kept::endAll();
     EXPECT_EQ(ends, 1);
 }
+
+namespace {
+
+// The ways Kept lets go of an object.
+enum class LetGo { End, EndLater, EndAll, Disown };
+
+struct LetGoCase {
+    const char* name;
+    LetGo how;
+};
+
+class LetGoCases : public Lifetimes, public ::testing::WithParamInterface<LetGoCase> { };
+
+// Makes Kept let go of the object the given way; returns once it has.
+void letGo(LetGo how, const void* object)
+{
+    switch (how) {
+    case LetGo::End:
+        fw::Kept::end(object);
+        break;
+    case LetGo::EndLater:
+        fw::Kept::endLater(object);
+        processEvents();
+        break;
+    case LetGo::EndAll:
+        fw::Kept::endAll();
+        break;
+    case LetGo::Disown:
+        fw::Kept::disown(object);
+        break;
+    }
+}
+
+} // namespace
+
+// Kept gives back its own reference of a shared object and no other: the object lives on for
+// its other holder, ends with it, and may be held again meanwhile.
+TEST_P(LetGoCases, SharedObjectLivesForItsOtherHolder)
+{
+    int ends = 0;
+    auto owner = std::make_shared<Tracked>(&ends);
+    fw::Kept::share(owner);
+    EXPECT_TRUE(fw::Kept::holds(owner.get()));
+    EXPECT_EQ(owner.use_count(), 2);
+
+    letGo(GetParam().how, owner.get());
+    EXPECT_FALSE(fw::Kept::holds(owner.get()));
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(ends, 0) << "ended under its other holder";
+
+    fw::Kept::share(owner); // stops the program if the address is still held
+    EXPECT_TRUE(fw::Kept::holds(owner.get()));
+    letGo(GetParam().how, owner.get());
+    EXPECT_EQ(owner.use_count(), 1);
+    owner.reset();
+    EXPECT_EQ(ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifetimes, LetGoCases,
+                         ::testing::Values(LetGoCase{"End", LetGo::End}, LetGoCase{"EndLater", LetGo::EndLater},
+                                           LetGoCase{"EndAll", LetGo::EndAll}, LetGoCase{"Disown", LetGo::Disown}),
+                         [](const ::testing::TestParamInfo<LetGoCase>& info) { return info.param.name; });
 
 // A deferred call runs once, after the current event, unless what it belongs to is gone first.
 TEST_F(Lifetimes, LaterRunsOnlyWhileItsContextLives)
@@ -147,14 +285,7 @@
     bool deferredRuns;
 };
 
-class WindowGuardCases : public ::testing::TestWithParam<GuardCase> {
-protected:
-    void TearDown() override
-    {
-        fw::Kept::endAll();
-        processEvents();
-    }
-};
+class WindowGuardCases : public Lifetimes, public ::testing::WithParamInterface<GuardCase> { };
 
 } // namespace
 
@@ -195,6 +326,20 @@
                                            GuardCase{"Destroyed", Fate::Destroyed, false, false, false}),
                          [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
+// A closed window still waiting to be deleted when everything held is ended goes with it.
+TEST_F(Lifetimes, ClosedWindowStillWaitingIsDeletedByEndAll)
+{
+    auto* w = new Plain();
+    w->buildAndOpen();
+    const fw::WindowGuard guard(w);
+    w->Close();
+    EXPECT_TRUE(guard.exists()) << "deleted inside Close";
+    fw::Kept::endAll();
+    EXPECT_FALSE(guard.exists()) << "left behind by endAll";
+    EXPECT_EQ(fw::Kept::count(), 0u);
+    processEvents(); // a deletion still deferred would run here
+}
+
 // A closed window is deleted by the application, not by itself; one deleted by other hands
 // before that is not deleted a second time.
 TEST_F(Lifetimes, ClosedWindowIsDeletedOnceByTheApplication)
@@ -219,9 +364,6 @@
 }
 
 namespace {
-
-// How an object is handed to Kept: as its only owner, or as one reference of a shared object.
-enum class Hold { Adopt, Share };
 
 struct SecondHolderCase {
     const char* name;
